When an HTTP download breaks off partway, for example at 600 of 1000 announced bytes, the bytes already stored are wasted: the transfer ends as "Server timeout" and the user has to start again from zero. On an unsteady line a large file may never arrive. A broken download should continue by itself from where it stopped, with a limited number of attempts and growing pauses, when the server offers byte ranges and identifies the version of the content. Pieces of two versions must never be joined. Cancelling during a pause must work at once. Form posts, and downloads that cannot be continued, should end with today's status.

The loop in Run goes round again for one reason only: an answer of 401 or 407 with a login still to be asked for. If curl_easy_perform comes back because the connection dropped in the middle of the body, refusedCode is -1, loginWanted is false and the loop ends. The chain of flags after it then finds that curl did not succeed, sets dsConnectionFailed and copies curl's text into Detail. DownloadToStream sees fewer bytes than announced and turns that status into dsServerTimeout.

Take an announced length of 1000 and a connection that closes after 600 bytes. Under the present lines TotalSize is 1000, BytesRead is 600 and the caller gets dsServerTimeout. The 600 good bytes are in the destination stream, but nothing ever asks for the other 400. With the new lines the worker pauses for one second and sends a request with the range "600-". If the answer is a 206 with Content-Range "bytes 600-999/1000", its blocks are written after the first 600, BytesRead reaches 1000 and the status is dsNoError.

The main danger is joining two versions of a file, because the result would have the right length and the wrong content. So I only continue when the first answer identifies its version. A strong ETag is the best sign. A weak one, starting with "W/", may stay the same over small changes, and HTTP does not allow it in If-Range, so such an answer is not continued at all. Without any ETag I take Last-Modified, provided that Date is later by at least a second. Otherwise the file could have changed again within the same second without the header showing it.

That value goes back to the server in If-Range, which asks for the part only if the content is still the same. A changed file then normally comes as a full 200. I do not rely on the server alone: the answer must be 206, its Content-Range must name exactly the missing bytes and the old total, and if it repeats the version header, the value must match. I compare Content-Range with the text I expect instead of parsing it, which leaves no number conversion to get wrong. A server that sends a shorter part than asked for is turned down too, which is strict but simple.

When the content has changed, one could rewind the stream and start over. TStream does have Seek and SetSize, but a caller may pass a stream that only consumes bytes, and progress would have to run backwards. I prefer to stop there and report the cut as today. The user can then start again knowingly.

The other obvious tool is CURLOPT_RESUME_FROM_LARGE. With it curl itself decides what to do when the server ignores the range, and its error would mix with ours. CURLOPT_RANGE just sends the header and leaves the judgement to WriteBlock, which already decides about an answer at its first block. The new check sits in front of that decision and applies only while the request asks for the rest, so a first answer is still judged by its code and its length as before. In particular, a 206 to an ordinary request still ends through StatusOfHttpCode.

A server that drops connections because it is restarting often answers 503 for a moment. If a request for the rest gets a code that StatusOfHttpCode maps to dsServerError or dsServerTimeout, I count that as busy and try again within the same budget. Any other unsuitable answer, such as 200, 404 or 416, ends the attempts. A failed connection gives no answer at all and is also tried again.

The budget is five continuations per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. I considered renewing the budget whenever bytes arrive, but a server that sends a handful of bytes per connection could then hold the worker for a very long time. A fixed total is easy to reason about. A stall also counts as a break, so a server that repeatedly goes silent can cost the 120 seconds of kStallSeconds several times before the caller hears of it. That is a visible difference, and the comments on the stall limit have to say so.

The pause must not delay a cancel. A plain sleep would leave a detached worker alive for up to 16 seconds. Waiting on FChannel->Changed with Detached as the condition ends as soon as Detach notifies. The loop then breaks, and because Stop is set along with Detached, the existing branch gives dsAborted. The lock is released while waiting, so the caller can go on delivering its idle reports.

Progress needs no new stage. Each continuation reports dstConnecting as every pass of the loop does, and the counts stay where they were, so a progress bar holds at 600 and moves on from there. The URL taken from the first answer is kept as well.

Detail needs some care. When WriteBlock turns down an answer, curl reports a write error, and its text would suggest a problem with the disk. I therefore keep curl's reason from the last attempt that was not refused as busy or unsuitable, and use that in the final branch. After a cut followed by a 200, the user reads why the connection broke, with the same dsServerTimeout status as now.

POST requests stay out, because sending a form twice may have effects on the server. Answers without an announced length stay out too: TotalSize is then -1, BytesRead is never below it, and there is no way to tell what is missing. Since ReadAnswer supplies a length only for HTTP, ftp and file transfers also behave as before.

The state belongs to the worker alone, so it goes into TThreadHolder next to the thread and not into the channel, whose fields are shared under a lock. The headers come from curl_easy_header, which saves a header callback with its own handling of redirects. It has to be checked that the libcurl used for the build is recent enough to have it.

The program's tests already expect dsServerTimeout for a short transfer, and that holds as long as their server sends no Accept-Ranges, which is probably so but should be confirmed. New tests should pin a cut at 600 of 1000 that completes with identical content, a changed ETag that ends in dsServerTimeout with only the first 600 bytes stored, a 503 followed by a good 206, a POST that is sent only once, and a cancel during a pause after which the number of running workers soon returns to zero.

@@ -3,7 +3,8 @@
  * DownloadToFile opens a temporary file and calls DownloadToStream, which starts the worker and
  * loops, passing on the reports and login questions left in a shared TChannel; the callbacks
  * therefore run on the caller's thread. The worker's Run sets up curl, whose write callback checks
- * the answer and stores the blocks. On cancel the caller detaches without waiting for the network,
+ * the answer and stores the blocks. When an HTTP transfer breaks off, Run asks for the rest if the
+ * server can send it. On cancel the caller detaches without waiting for the network,
  * and the worker, kept alive by FSelf, ends by itself. The stream may be released only after
  * Detach or Join.
  */
@@ -37,8 +38,13 @@
 // libcurl copies out of this buffer; 512 KB blocks keep a fast local transfer cheap.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer that moves no byte for this long is given up.
+// A request that moves no byte for this long is given up; the transfer may then go on with a
+// request for the rest.
 constexpr long kStallSeconds = 120;
+// How many requests for the rest one download may make after breaks, and the pause before the
+// first of them. Each further pause is twice as long, so five add up to 31 seconds.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumePauseSeconds = 1;
 
 // curl_global_init has to be done once before the first handle; call_once makes a second Start
 // that arrives meanwhile wait for it.
@@ -61,6 +67,32 @@
     const size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
+
+// How the server answered a request for the rest of a broken transfer.
+enum TRestAnswer {
+    // No answer yet, or the request was not one for the rest.
+    raNone,
+    // The missing bytes of the same content.
+    raRest,
+    // A server error or timeout that may pass.
+    raBusy,
+    // Anything else: the content has changed, is gone, or the server sends no parts after all.
+    raOther,
+};
+
+// What the worker keeps to go on with an HTTP transfer that breaks off.
+struct TResume {
+    // The header that tells one version of the content from another, "ETag" or "Last-Modified",
+    // and its value in the first answer. Both are empty when the rest cannot be asked for.
+    std::string Header;
+    std::string Version;
+    // The handle is set up to ask for the rest only.
+    bool Active = false;
+    // The answer to the current request.
+    TRestAnswer Answer = raNone;
+    // Requests for the rest so far.
+    int Attempts = 0;
+};
 
 // Overwrites the characters before the string lets them go, so a password leaves no copy behind.
 void Wipe(std::string& S)
@@ -96,9 +128,10 @@
     return kTexts[Status];
 }
 
-// WriteBlock calls it for HTTP answers other than 200. 504 is taken out as a timeout before the
-// 5xx ranges, so 503 is a server error and 504 is not; codes without a case of their own, such as
-// 206, end as a failed connection.
+// WriteBlock calls it for first HTTP answers other than 200, and JudgeRest to find out whether a
+// server is only busy. 504 is taken out as a timeout before the 5xx ranges, so 503 is a server
+// error and 504 is not; codes without a case of their own end as a failed connection. So does a
+// 206 that nobody asked for; one that brings the rest of a broken transfer does not come here.
 TDownloadStatus StatusOfHttpCode(long Code)
 {
     switch (Code) {
@@ -157,6 +190,8 @@
 
 struct TDownloadThread::TThreadHolder {
     std::thread Thread;
+    // Used by the worker alone, so it needs no lock.
+    TResume Resume;
 };
 
 TDownloadThread::TDownloadThread()
@@ -384,6 +419,73 @@
     return answer;
 }
 
+// The value of a header in the latest answer, after redirects and logins; "" when it has none.
+std::string HeaderOf(CURL* Curl, const char* Name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(Curl, Name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+        return std::string();
+    return header->value;
+}
+
+// Keeps from the first answer what a later request for the rest needs. Resume stays empty when
+// the server offers no byte ranges or does not identify the version of the content reliably.
+void NoteVersion(CURL* Curl, TResume& Resume)
+{
+    if (strcasecmp(HeaderOf(Curl, "Accept-Ranges").c_str(), "bytes") != 0)
+        return;
+    const std::string tag = HeaderOf(Curl, "ETag");
+    if (!tag.empty()) {
+        // A weak tag may stay the same when bytes change, and HTTP forbids it in If-Range.
+        if (tag.compare(0, 2, "W/") == 0)
+            return;
+        Resume.Header = "ETag";
+        Resume.Version = tag;
+        return;
+    }
+    // The date counts only when the answer was sent in a later second: within the same second
+    // the content could change again and keep its date.
+    const std::string modified = HeaderOf(Curl, "Last-Modified");
+    const time_t changed = curl_getdate(modified.c_str(), nullptr);
+    const time_t sent = curl_getdate(HeaderOf(Curl, "Date").c_str(), nullptr);
+    if (changed >= 0 && sent > changed) {
+        Resume.Header = "Last-Modified";
+        Resume.Version = modified;
+    }
+}
+
+// Sets Curl up to ask for the bytes from Read on. If-Range makes the server send the whole
+// content with code 200 when it is no longer the same version.
+void RequestRest(CURL* Curl, curl_slist*& Headers, TResume& Resume, int64_t Read)
+{
+    if (!Resume.Active) {
+        Headers = curl_slist_append(Headers, ("If-Range: " + Resume.Version).c_str());
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+        Resume.Active = true;
+    }
+    curl_easy_setopt(Curl, CURLOPT_RANGE, (std::to_string(Read) + "-").c_str());
+    ++Resume.Attempts;
+}
+
+// Judges the answer to a request for the rest, when Read of Total bytes are stored already.
+TRestAnswer JudgeRest(CURL* Curl, const TResume& Resume, int64_t Read, int64_t Total)
+{
+    const long code = ReadAnswer(Curl).Code;
+    if (code != 206) {
+        const TDownloadStatus status = StatusOfHttpCode(code);
+        return status == dsServerError || status == dsServerTimeout ? raBusy : raOther;
+    }
+    // With 600 of 1000 bytes stored only "bytes 600-999/1000" fits.
+    const std::string wanted = "bytes " + std::to_string(Read) + "-" + std::to_string(Total - 1)
+        + "/" + std::to_string(Total);
+    if (strcasecmp(HeaderOf(Curl, "Content-Range").c_str(), wanted.c_str()) != 0)
+        return raOther;
+    // A 206 may leave the version out, as If-Range vouches for it; a different one means that the
+    // server ignored If-Range.
+    const std::string version = HeaderOf(Curl, Resume.Header.c_str());
+    return version.empty() || version == Resume.Version ? raRest : raOther;
+}
+
 std::string LimitText()
 {
     return "The file is larger than " + std::to_string(DownloadSizeLimit.load() / (1024 * 1024))
@@ -395,6 +497,15 @@
 size_t TDownloadThread::WriteBlock(const char* Data, size_t Size)
 {
     CURL* curl = static_cast<CURL*>(FCurl);
+    TResume& resume = FThread->Resume;
+    // The rest of a broken transfer is stored only when it continues the bytes already there;
+    // size and address stay those of the first answer.
+    if (!FAccepted && resume.Active) {
+        resume.Answer = JudgeRest(curl, resume, BytesRead.load(), TotalSize.load());
+        if (resume.Answer != raRest)
+            return 0;
+        FAccepted = true;
+    }
     // The first block decides about the whole answer, as headers and redirects are done by then:
     // code, announced length and final address are looked at before a byte is stored.
     if (!FAccepted) {
@@ -410,6 +521,9 @@
             return 0;
         }
         TotalSize = answer.Length;
+        // A form is never sent a second time, and without a length nobody knows what is missing.
+        if (!FHasPost && answer.Length > 0)
+            NoteVersion(curl, resume);
         if (!answer.FinalURL.empty())
             URL = answer.FinalURL;
         FAccepted = true;
@@ -481,8 +595,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // Less than 1 byte per second over 120 seconds ends the transfer; a slow but moving one may
-    // take as long as it needs.
+    // Less than 1 byte per second over 120 seconds ends the request, which then counts as a
+    // break; a slow but moving one may take as long as it needs.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
@@ -507,8 +621,12 @@
     std::string user, password;
     CURLcode result = CURLE_OK;
     long refusedCode = -1;
+    TResume& resume = FThread->Resume;
+    // curl's account of the latest attempt that failed by itself.
+    std::string reason;
     // One pass per attempt: a 401 or 407 asks for a login and goes round again with it, and a
-    // wrong password is asked for again until the login is declined or the transfer stopped.
+    // wrong password is asked for again until the login is declined or the transfer stopped. A
+    // transfer that breaks off goes round again for its rest, at most kMaxResumes times.
     for (;;) {
         if (!Report(dstConnecting))
             break;
@@ -516,6 +634,7 @@
             break;
         FAccepted = false;
         FAcceptFailed = false;
+        resume.Answer = raNone;
         Status = dsNoError;
         errorBuffer[0] = 0;
         result = curl_easy_perform(curl);
@@ -524,6 +643,22 @@
         if (result == CURLE_OK && !FAccepted && !FAcceptFailed && !FWriteFailed) {
             // An answer without a body never reached the write callback.
             WriteBlock(nullptr, 0);
+        }
+        // For an answer that WriteBlock turned down curl reports a write error, which would hide
+        // why the transfer broke off; the earlier reason is kept then.
+        if (resume.Answer != raBusy && resume.Answer != raOther)
+            reason = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(result);
+        // The stored bytes stay in the stream and the counts go on from there.
+        const bool cutShort = BytesRead.load() < TotalSize.load();
+        if (cutShort && !resume.Version.empty() && resume.Answer != raOther && !FWriteFailed
+            && resume.Attempts < kMaxResumes && !Stopped()) {
+            const std::chrono::seconds pause(kFirstResumePauseSeconds << resume.Attempts);
+            RequestRest(curl, headers, resume, BytesRead.load());
+            // Waiting on the channel instead of sleeping lets Detach end the pause at once.
+            std::unique_lock<std::mutex> lock(FChannel->Lock);
+            if (FChannel->Changed.wait_for(lock, pause, [this] { return FChannel->Detached; }))
+                break;
+            continue;
         }
         refusedCode = -1;
         if (FAcceptFailed) {
@@ -559,7 +694,7 @@
         Status = dsNoError;
     } else {
         Status = dsConnectionFailed;
-        Detail = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(result);
+        Detail = reason;
     }
     Report(dstDisconnecting);
     // The handle refers to the header list, so the list is freed after it.
@@ -600,8 +735,8 @@
     }
     worker->Join();
     int status = worker->Status;
-    // A transfer that stops at 600 of 1000 bytes becomes a server timeout below; with an unknown
-    // size, -1, the worker's status stands.
+    // A transfer that stops at 600 of 1000 bytes, and whose rest the worker could not get either,
+    // becomes a server timeout below; with an unknown size, -1, the worker's status stands.
     const int64_t total = worker->TotalSize;
     const int64_t read = worker->BytesRead;
     // A transfer that ended short of its announced size was cut off.
